Both reader tests need python3-dbfread and python3-dbf. On a machine without them, each test skips before it creates a single table, so a dialog that writes wrong field names, types or lengths goes unnoticed there. Even the checks on the memo and index files, which need no Python, are lost.

The tests should create their tables on such a machine too, and check the version and fields that the table files store. They should then report the Python part as skipped, but fail if the stored data is wrong. Where the readers are installed, their checks must stay as they are.

Both tests start with the same condition: if the interpreter does not exist, or `readBack("check", "-")` returns a non-zero status, they call `GTEST_SKIP`. This comes before the first `writeTable`, so without the two Python packages no table is created at all. The result says "skipped", and nothing about the table-structure dialog or the table library has been exercised.

That is more than the missing packages justify. Creating the tables needs only the headless screen and the program itself. In the edge-case test, several checks do not use Python either: that no `x.DBT` exists, that `x.mdx` still holds "index", and that bytes 8 to 15 of the memo file for `Tabelle` are "Tabelle ". They are lost only because the skip comes first.

Moving the skip down to where the readers start would already rescue those checks, but the field definitions would still go unverified without Python. The fields are the main subject of both tests, so I also want a check of them that depends on nothing but the file's bytes. `readFile` from the test support already returns a whole file as a string, and the edge-case test uses it, so no new dependency is needed.

The layout to read is small. A table file starts with a 32-byte header whose first byte is the version. After it come field descriptors of 32 bytes each, and a carriage return ends the list. Within a descriptor, the name takes the first 11 bytes and is terminated by a zero byte, the type letter is at offset 11, the length at offset 16 and the decimals at offset 17. This is the standard dBASE III and IV layout, and both Python readers work from the same bytes.

I make the helper, `storedFields`, return text in the format that the tests already use for the readers: a version such as `0x3` on the first line, then one line like `NAME C 20 0` for each field. The expected strings `plainFields`, `boundFields`, `manyLines` and `wideLines` then serve both kinds of check unchanged. A mismatch also shows up as an ordinary string comparison. A vector of structs would need its own comparison and printing for no gain.

Take `kunden.DBF` on a machine without the packages. Under the present lines the file is never written, and the test ends as skipped. Under the new lines it is created, read back through the modify-mode dialog and created again. `storedFields` then gives `0x3`, `NAME C 20 0`, `BETRAG N 8 2` and `GEBURT D 8 0`, each on its own line, and this is compared with `"0x3"` plus `plainFields`. After the other two tables are checked in the same way, the test is reported as skipped. If the dialog stored `BETRAG` with 0 decimals, the comparison would fail, and googletest reports a test with both a failure and a skip as failed.

`breit.DBF` is the larger example. It has 255 one-character fields, so its descriptors run from offset 32 up to offset 8192, where the carriage return must stand. The helper walks all of them and returns 256 lines, the version and then `F1 C 1 0` to `F255 C 1 0`. A descriptor missing at the end would show as a missing line.

The helper must not read past the end of a damaged file, because a broken writer is exactly what these tests are meant to catch. `readFile` returns an empty string for a file that it cannot read, so anything shorter than 32 bytes yields "no table header". If the bytes run out before the carriage return is found, the text ends with a line saying that the file ends within the descriptors. Either text makes the comparison fail with a readable message, and no index goes out of range.

Two details of the conversion matter. Plain `char` may be signed, so the version `0x8b` and the length 254 have to go through `unsigned char` before they are printed. The name has to be cut at its first zero byte within the 11 bytes. `VERYLONGFIELDNAME` is expected as `VERYLONGFI`, which is 10 characters followed by the zero. If no zero were found, `substr` would take all 11 bytes, and the mismatch would be visible.

The stored bytes must not replace the independent readers. Code in the test could share a misunderstanding of the format with the code under test, and two foreign implementations guard against that. All the reader cases therefore stay with their expected texts, including the lower-case names that python3-dbf gives. The only difference is that the fields of `Notizen.dbf` get a name, `notesFields`, because two checks now use them.

For the twin tables `x.dbf` and `x.DBF`, dbfread needs separate copies because it looks files up without regard to letter case. `readFile` opens exactly the name it is given, so the direct check can read both files where they are. It expects `NAME C 20 0` from `x.DBF`, which has been created again, and `NOTIZ M 10 0` from `x.dbf`. The copies are needed only for the Python cases, so they are made after the skip.

In the edge-case test, the checks on `x.DBT`, `x.mdx` and the memo header now run before the skip. Their expectations do not change. The Python cases read `x.dbf` and `x.DBF` from their copies in `lower` and `upper`, so checking `x.mdx` earlier loses nothing. The `ASSERT_GE` on the memo size now also stops the test before the readers run if the memo file is shorter than 16 bytes. That is acceptable, because the test has failed by then anyway.

I move the condition for the two packages into `readersInstalled`, since both tests ask the same question, and `expectStored` in the fixture combines the path, the comparison and the file name in the failure message. `GTEST_SKIP` itself stays in the test bodies. It returns from the function it stands in, so calling it inside a helper would let the test continue into the reader cases. The skip message says that the stored fields were checked, so that a skipped result is not read as "nothing ran".

The expected values to pin down are the ones that the reader cases already contain: version `0x3` for the plain tables, `0x8b` for the memo tables, and the same field lines. I do not add checks for the header length or the record length, because the readers' expected output does not contain them and I would be guessing what the library writes there. The comment at the top of the file speaks of the two readers alone, so it has to describe the stored descriptors and the later skip as well.

@@ -1,9 +1,14 @@
-// Tables created from the schema columns, as two independent readers see
-// them: python3-dbfread and python3-dbf, run with Debian's own interpreter.
+// Tables created from the schema columns: the fields as the table files store
+// them, taken from their bytes, and as two independent readers see them,
+// python3-dbfread and python3-dbf, run with Debian's own interpreter. Without
+// the two readers the stored fields are still checked, then the test is
+// reported as skipped.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "table_files.h"
@@ -27,12 +32,46 @@
     return {out, ::pclose(p)};
 }
 
-class ReadersTest : public WorkspaceTest {};
+// Whether the interpreter and both readers are installed.
+bool readersInstalled() {
+    return std::filesystem::exists(python) && readBack("check", "-").second == 0;
+}
+
+// The version and the field descriptors in the bytes of a table file: "0x3"
+// on the first line, then a line like "NAME C 20 0" for each field. A file
+// that is too short gives a text that says so.
+std::string storedFields(const std::string& file) {
+    constexpr std::size_t headerSize = 32, descriptorSize = 32;
+    constexpr std::size_t nameSize = 11, typeAt = 11, lengthAt = 16, decimalsAt = 17;
+    constexpr char endOfDescriptors = '\r';
+
+    const std::string bytes = readFile(file);
+    if (bytes.size() < headerSize)
+        return "no table header\n";
+    const auto number = [&bytes](std::size_t at) { return unsigned(static_cast<unsigned char>(bytes[at])); };
+    std::ostringstream out;
+    out << "0x" << std::hex << number(0) << std::dec << '\n';
+    for (std::size_t at = headerSize;; at += descriptorSize) {
+        if (at < bytes.size() && bytes[at] == endOfDescriptors)
+            return out.str();
+        if (at + descriptorSize > bytes.size())
+            return out.str() + "the file ends within the descriptors\n";
+        const std::string name = bytes.substr(at, nameSize);   // ends at its first zero
+        out << name.substr(0, name.find('\0')) << ' ' << bytes[at + typeAt] << ' '
+            << number(at + lengthAt) << ' ' << number(at + decimalsAt) << '\n';
+    }
+}
+
+class ReadersTest : public WorkspaceTest {
+protected:
+    // Expects the version and the fields in the bytes of a table file in the
+    // program's directory.
+    void expectStored(const std::string& name, const std::string& version, const std::string& fields) const {
+        EXPECT_EQ(storedFields(path(name)), version + "\n" + fields) << name;
+    }
+};
 
 TEST_F(ReadersTest, ReadTheFieldsThatTheDialogDefined) {
-    if (!std::filesystem::exists(python) || readBack("check", "-").second != 0)
-        GTEST_SKIP() << "python3-dbfread or python3-dbf not installed";
-
     writeTable(*structureFor(screen,
                              {{"NAME", "char", "20", "0"}, {"BETRAG", "Numeric", "8", "2"}, {"GEBURT", "date", "8", "0"}},
                              "kunden"));
@@ -55,12 +94,19 @@
     const std::string plainFields = "NAME C 20 0\nBETRAG N 8 2\nGEBURT D 8 0\n";
     const std::string boundFields =
         "A C 1 0\nB C 254 0\nC N 1 0\nD N 19 19\nE L 1 0\nklein D 8 0\nVERYLONGFI C 5 0\n";
+    const std::string notesFields = "TITEL C 40 0\nAKTIV L 1 0\nNOTIZ M 10 0\n";
+    expectStored("kunden.DBF", "0x3", plainFields);
+    expectStored("Notizen.dbf", "0x8b", notesFields);
+    expectStored("grenzen.DBF", "0x3", boundFields);
+    if (!readersInstalled())
+        GTEST_SKIP() << "python3-dbfread or python3-dbf not installed; the stored fields were checked";
+
     // python3-dbf reads no dBASE IV memo table at all (version 0x8B), so
     // the memo table is read by dbfread alone.
     const std::pair<std::string, std::string> cases[][2] = {
         {{"dbfread", path("kunden.DBF")}, {"0x3 - ", plainFields}},
         {{"dbf", path("kunden.DBF")}, {"", "name C 20 0\nbetrag N 8 2\ngeburt D 8 0\n"}},
-        {{"dbfread", path("Notizen.dbf")}, {"0x8b Notizen.dbt ", "TITEL C 40 0\nAKTIV L 1 0\nNOTIZ M 10 0\n"}},
+        {{"dbfread", path("Notizen.dbf")}, {"0x8b Notizen.dbt ", notesFields}},
         {{"dbfread", path("grenzen.DBF")}, {"0x3 - ", boundFields}},
         {{"dbf", path("grenzen.DBF")},
          {"", "a C 1 0\nb C 254 0\nc N 1 0\nd N 19 19\ne L 1 0\nklein D 8 0\nverylongfi C 5 0\n"}},
@@ -76,9 +122,6 @@
 // limits of dBASE IV, a name read back without its suffix and re-created,
 // and a memo file whose header holds the name cut at a whole character.
 TEST_F(ReadersTest, ReadTheTablesAtTheEdges) {
-    if (!std::filesystem::exists(python) || readBack("check", "-").second != 0)
-        GTEST_SKIP() << "python3-dbfread or python3-dbf not installed";
-
     const auto answerYes = [this] { screen.then([this] { screen.command(cmYes); }); };
     // x.dbf with its memo and index files, then x.DBF beside it, re-created.
     writeTable(*structureFor(screen, {{"NOTIZ", "memo", "10", "0"}}, "x.dbf"));
@@ -114,6 +157,25 @@
 
     writeTable(*structureFor(screen, {{"NOTIZ", "memo", "10", "0"}}, "Tabelle\x84"));   // Tabelleä
 
+    // What the files hold, which needs neither of the readers.
+    std::string wideLines;
+    for (int i = 1; i <= 15; ++i)
+        wideLines += "W" + std::to_string(i) + " C 254 0\n";
+    wideLines += "REST C 189 0\n";
+    expectStored("x.DBF", "0x3", "NAME C 20 0\n");
+    expectStored("x.dbf", "0x8b", "NOTIZ M 10 0\n");
+    expectStored("breit.DBF", "0x3", manyLines);
+    expectStored("lang.DBF", "0x3", wideLines);
+    expectStored(longName + ".DBF", "0x3", "NAME C 20 0\n");
+    expectStored("Tabelle\xC3\xA4.DBF", "0x8b", "NOTIZ M 10 0\n");
+    EXPECT_FALSE(std::filesystem::exists(path("x.DBT")));
+    EXPECT_EQ(readFile(path("x.mdx")), "index");
+    const std::string memo = readFile(path("Tabelle\xC3\xA4.DBT"));
+    ASSERT_GE(memo.size(), 16u);
+    EXPECT_EQ(memo.substr(8, 8), "Tabelle ");
+    if (!readersInstalled())
+        GTEST_SKIP() << "python3-dbfread or python3-dbf not installed; the stored fields were checked";
+
     // dbfread finds a file without regard to letter case, so each twin is
     // read on its own, from a copy.
     std::filesystem::create_directories(path("lower"));
@@ -121,12 +183,7 @@
     for (const char* name : {"x.dbf", "x.dbt"})
         std::filesystem::copy_file(path(name), path("lower/" + std::string(name)));
     std::filesystem::copy_file(path("x.DBF"), path("upper/x.DBF"));
-    EXPECT_FALSE(std::filesystem::exists(path("x.DBT")));
-
-    std::string wideLines;
-    for (int i = 1; i <= 15; ++i)
-        wideLines += "W" + std::to_string(i) + " C 254 0\n";
-    wideLines += "REST C 189 0\n";
+
     const std::pair<std::string, std::string> cases[][2] = {
         {{"dbfread", path("upper/x.DBF")}, {"0x3 - ", "NAME C 20 0\n"}},
         {{"dbf", path("upper/x.DBF")}, {"", "name C 20 0\n"}},
@@ -143,10 +200,6 @@
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out, c[1].first.empty() ? c[1].second : c[1].first + "\n" + c[1].second) << c[0].second;
     }
-    EXPECT_EQ(readFile(path("x.mdx")), "index");
-    const std::string memo = readFile(path("Tabelle\xC3\xA4.DBT"));
-    ASSERT_GE(memo.size(), 16u);
-    EXPECT_EQ(memo.substr(8, 8), "Tabelle ");
 }
 
 } // namespace
